SubsetWalk::Count can return a wrong number when it is given a very large cap. For a walk over all 63 indices with 29 to 34 members, a cap such as the largest 64-bit value makes the calculation wrap around, and the result is several times too small, with no sign that anything went wrong. The header asks for caps of at most 2^57, but passing a huge cap is the natural way to ask for the full count. Count should return the true number of subsets, or the cap when that is fewer, whatever cap it gets. Results for smaller caps must stay as they are.

Count has two branches. When members_ is not 0, it returns Binomial(count_, members_, cap). Otherwise it handles walks of two or more members, where the number of subsets follows from end_ and count_ and std::min applies the cap at the end. The problem is only in the first branch, because there the cap takes part in the arithmetic itself.

Binomial starts at 1 and builds n choose k step by step. Each step multiplies value by n - i and then divides by i + 1, and the loop returns early once value reaches cap. Its comment says that value is at most cap before each step, so the product cannot overflow. That conclusion holds only if the cap is itself small enough. With the 2^57 limit that the header gives, value times at most 63 stays below 2^63. With a larger cap nothing in the function protects the multiplication.

The final results are not too large for the type. The largest of them, 63 choose 31, is 916312070471295267, which is below 2^60. Only the intermediate product leaves the 64-bit range, because the multiplication comes before the division. So the function fails on an answer that it could represent easily.

Take a walk over 63 indices with 29 members and a cap of 2^64 - 1. After 28 steps value is 629308289804197437, which is correct. The next step multiplies it by 35, and the true product, 22025790143146910295, is above 2^64. It wraps to 3579046069437358679, and dividing by 29 gives 123415381704736506. The cap is larger than that, so this is what Count returns today. The right answer is 759510004936100355.

The failure is narrow. The product at step i equals (i + 1) times n choose i + 1, and for 62 indices the largest such product still fits 64 bits. For 63 indices the first one that does not fit is the step to 29. Because k is mirrored to the smaller of k and n - k, the affected member counts are 29 to 34. The cap also has to be above 629308289804197437, since otherwise the loop returns before it reaches that step. A narrow case is still worth fixing, because the wrong number looks plausible and no caller could detect it.

The smallest repair would be to keep the loop and divide before multiplying, by splitting value into its quotient and remainder by i + 1. That would give correct results. However, the function would still need an argument about intermediate values, and the early return would still depend on the values growing towards the middle of the row. Clamping the cap to 2^57 inside Count would be worse, because a caller with a larger cap would then get 2^57 where the real count is higher.

I prefer to compute the coefficients by addition. Each entry of Pascal's triangle is the sum of two entries in the row above, so no intermediate value is larger than an entry of the table. As every entry for up to 63 indices is below 2^60, overflow is impossible whatever cap the caller passes. The cap then has nothing to do with computing the number, and Count applies it once with std::min, as the other branch already does.

The rows can be built at compile time, since the number of indices is bounded by kMaxIndices. Binomial already replaces k by the smaller of k and n - k, so columns 0 to 31 are enough for all 64 rows. That makes 2048 values of eight bytes each, or 16 KB of constant data. It is a real cost, but a modest one, and in exchange a call becomes a lookup instead of a loop of multiplications and divisions.

In the same example, the new Binomial takes n as 63 and k as 29, keeps k because 29 is smaller than 34, and reads 759510004936100355 from the table. Count takes the minimum of that and 2^64 - 1 and returns the full count. With 34 members, k becomes 29 and the same entry is read, so the mirrored case is covered too.

Smaller caps must give what they give now. For 5 indices and 2 members, the present loop goes from 1 to 5 to 10 and returns 10 under a cap of 100, while a cap of 7 makes it return 7. The new code reads 10 and takes the minimum, which gives 10 and 7 again. In general the old early return happens only when n choose k is at least cap, because the values do not shrink on the way to the middle. The minimum is then cap as well.

The edges keep their results. Binomial still returns 0 when k is negative or larger than n, so a walk that asks for more members than it has indices counts 0. When k equals n, it is mirrored to 0 and column 0 holds 1 in every row. A cap of 0 gives 0 in both versions. The table includes a row for n equal to 0, so an empty set never indexes outside it.

Unsigned wraparound is not an error in a constant expression, so the compiler would not complain by itself if the table were wrong. I therefore want a few static_assert checks next to it: a small value that can be verified by hand, 63 choose 29 as the first value that goes wrong today, and 63 choose 31 as the largest entry. The existing test compares walk.Count(c.cap) with an expected count, so cases for 63 indices with 29, 31 and 34 members and the largest 64-bit cap would fit there as a follow-up.

Binomial loses its cap parameter, but it sits in the unnamed namespace, so no other file can depend on it. The signature of Count stays the same, and callers need no change. The limit of 2^57 in the header becomes stricter than necessary but does no harm, and it can be relaxed separately. I would still check which caps the enumeration code passes, though it probably stays within that limit and so sees no difference.

@@ -1,12 +1,44 @@
 #include "fabric/candidates/subset_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace qavo::fabric {
 namespace {
 
 constexpr std::uint64_t kWalkable = (std::uint64_t{1} << SubsetWalk::kMaxIndices) - 1;
+
+// Taking k of n indices leaves n - k of them, so n choose k equals n choose
+// n - k, and the columns up to half the widest set are all a count needs.
+constexpr int kMaxColumn = SubsetWalk::kMaxIndices / 2;
+
+using BinomialRow = std::array<std::uint64_t, kMaxColumn + 1>;
+using BinomialRows = std::array<BinomialRow, SubsetWalk::kMaxIndices + 1>;
+
+// Row n holds n choose k in column k, each the sum of two entries of the
+// row above. The largest entry, 63 choose 31, is below 2^60, so no sum
+// overflows; multiplying up to it would pass 2^64 on the way.
+constexpr BinomialRows MakeBinomials() {
+  BinomialRows rows{};
+  rows[0][0] = 1;
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    rows[n][0] = 1;
+    for (std::size_t k = 1; k < rows[n].size(); ++k) {
+      rows[n][k] = rows[n - 1][k - 1] + rows[n - 1][k];
+    }
+  }
+  return rows;
+}
+
+constexpr BinomialRows kBinomials = MakeBinomials();
+
+// Unsigned sums wrap silently even at compile time, so pin a small entry,
+// the first whose product would pass 2^64, and the largest.
+static_assert(kBinomials[5][2] == 10);
+static_assert(kBinomials[63][29] == 759'510'004'936'100'355);
+static_assert(kBinomials[63][31] == 916'312'070'471'295'267);
 
 // The `count` lowest set bits of `mask`.
 std::uint64_t LowestBits(std::uint64_t mask, int count) {
@@ -19,18 +51,12 @@
   return kept;
 }
 
-// n choose k, or `cap` when that is fewer.
-std::uint64_t Binomial(int n, int k, std::uint64_t cap) {
+// n choose k, for n from 0 to kMaxIndices; 0 when k is outside 0..n.
+std::uint64_t Binomial(int n, int k) {
   if (k < 0 || k > n) return 0;
+  // At most n / 2 from here on, so within the columns of the table.
   k = std::min(k, n - k);
-  std::uint64_t value = 1;
-  for (int i = 0; i < k; ++i) {
-    // value <= cap before each step, so the product cannot overflow; the
-    // values grow up to the middle, so once past cap they stay past it.
-    value = value * static_cast<std::uint64_t>(n - i) / static_cast<std::uint64_t>(i + 1);
-    if (value >= cap) return cap;
-  }
-  return std::min(value, cap);
+  return kBinomials[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -133,7 +159,9 @@
 }
 
 std::uint64_t SubsetWalk::Count(std::uint64_t cap) const {
-  if (members_ != 0) return Binomial(count_, members_, cap);
+  // The full count fits 64 bits either way, so `cap` bounds only the result
+  // and may be any value.
+  if (members_ != 0) return std::min(Binomial(count_, members_), cap);
   if (count_ < 2) return 0;
   // Every mask of count_ bits but the empty one and the count_ single
   // members; count_ is at most 63, so 2^count_ fits.
